SDL_ConvertSurface takes only 24- or 32-bit sources and produces only 16-bit targets, although the subset creates surfaces of all three depths. Converting an RGB565 picture to 32 bits, or a 24-bit one to 32, fails with "unsupported conversion". It should convert between 16, 24 and 32 bits in any combination. Narrow channels should spread over the full range, so that white stays white. Alpha should be kept when the target has an alpha mask, and a source without alpha should count as opaque. Formats with a channel wider than 8 bits should be refused with the existing error. Conversions to RGB565 from 8-bit channels must not change.

SDL_ConvertSurface refuses a source with fewer than 3 bytes per pixel and a target with any size other than 2 bytes. SDL_CreateRGBSurface in the same subset accepts depths 16, 24 and 32, so a program can hold surfaces that it cannot convert. The header describes the function as converting a 24- or 32-bit surface to `format`, without saying that `format` has to be 16 bits wide. A 24-bit picture converted to a 32-bit format therefore falls short of what the declaration promises.

The restriction comes from how the loop handles pixels, not from the channel arithmetic. The source pixel is assembled by an expression that always reads three bytes and sometimes a fourth, and the result goes through a Uint16 pointer. The depth passed for the new surface is the literal 16. By contrast, pack already works for an 8-bit mask at any position, because it then shifts right by zero and left into place.

Relaxing the condition alone would give wrong colours for 16-bit sources. At present unpack returns the raw field, and pack assumes that its input is an 8-bit channel. Full red in RGB565 is 31, so passing it on as it stands would store 31 out of 255 in a 32-bit target, which is nearly black. Converting RGB565 to itself would shift 31 right by 3 and leave 3.

So I make unpack always return an 8-bit value by multiplying the field by 255 and dividing by the highest value its mask allows. I prefer this to repeating the high bits into the low ones, because one formula then covers widths from 1 to 8 bits, including a one-bit alpha. An 8-bit field is multiplied and divided by the same 255, so it comes out exact. A zero mask needs its own case, since the divisor would be zero. Rounding down is also safe for a round trip: for 5- and 6-bit fields, the low bits that pack drops absorb the extra amount, so the original field comes back.

Take the RGB565 pixel 0x8410, whose fields are 16, 32 and 16. Today the conversion returns null and sets "unsupported conversion". With the scaling, 16 of 31 becomes 131, or 0x83, and 32 of 63 becomes 129, or 0x81. A 32-bit target with red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000 then receives 0xFF838183. For the established direction, a 24-bit pixel with red 0xFF, green 0x80 and blue 0x00 gives 0xFC00 in RGB565 both before and after.

For memory access I use two small helpers that read and write a pixel as a given number of little-endian bytes. The present read already relies on that order, and the browser platform is little-endian, so storing two bytes matches the current Uint16 store there. A separate loop for each pair of depths would be faster, but it would repeat the same channel expression several times. The existing code already recomputes mask widths and shifts for every pixel, so speed is evidently not the priority here.

Alpha needs a decision once 32-bit targets exist. The loop currently leaves it out, and a target with an alpha mask would then come out fully transparent. I pack alpha like the other channels, and use 255 when the source has no alpha mask. RGB565 targets with a zero alpha mask are unaffected, because pack contributes nothing there. A 16-bit target with a real alpha mask does change: alpha 0xC0 under 0xF000 gives 0xC000 in those bits, where today they stay zero.

One caller creates a 16-bit surface with masks that reach up to 0xFF000000. Whether its format is ever used as a conversion target still has to be checked, but the result would be the same either way. The bits above the low 16 are lost in today's cast to Uint16, and they are equally lost when only two bytes are written.

Allowing 32-bit targets also makes channels of 10 bits more likely, and pack would then shift by a negative count. I check both formats up front: two to four bytes per pixel, and no mask wider than 8 bits. A format that fails gets the same null result and the same error text as before, so error handling in callers needs no new case. A 24- or 32-bit source with wide masks passes today's check, but its channels come out mangled, so refusing it loses no usable result. Narrow masks in such a source now scale to the full range as well, because the mask decides the width and not the depth.

A test should pin down the 0x8410 example, an RGB565 to RGB565 conversion that preserves the pixels, and the unchanged 0xFC00 result. It should also convert a 24-bit source to a 32-bit target with alpha and expect 0xFF there, and carry a partial alpha between two 32-bit surfaces. A width of 3 at 24 bits is worth including, because rows are then padded and the loop has to step by each surface's own pitch. Finally, a 10-bit mask should return null with "unsupported conversion".

@@ -36,14 +36,42 @@
 // One 8-bit channel into its place under `mask`, its low bits dropped.
 Uint32 pack(Uint32 channel, Uint32 mask)
 {
-    // Expects masks no wider than 8 bits, as RGB565's are. Green 0xCC = 204 into 0x07E0 works like
-    // this: 6 bits, so 204 >> 2 = 51, shifted left 5 gives 0x0660. A zero mask contributes
-    // nothing.
+    // Expects masks no wider than 8 bits, which convertible makes sure of. An 8-bit mask takes the
+    // channel whole. Green 0xCC = 204 into 0x07E0 works like this: 6 bits, so 204 >> 2 = 51,
+    // shifted left 5 gives 0x0660. A zero mask contributes nothing.
     return mask ? (channel >> (8 - bits(mask))) << shift(mask) & mask : 0;
 }
 
-// One 8-bit channel out of a pixel.
-Uint32 unpack(Uint32 pixel, Uint32 mask) { return (pixel & mask) >> shift(mask); }
+// One channel out of a pixel, scaled to 8 bits and rounded down. A zero mask gives 0.
+Uint32 unpack(Uint32 pixel, Uint32 mask)
+{
+    // Red 0x8000 under 0xF800 is 16 of 31, which gives 131, and pack makes 16 of it again. An
+    // 8-bit channel stays as it is.
+    Uint32 most = mask >> shift(mask);
+    return most ? ((pixel & mask) >> shift(mask)) * 255 / most : 0;
+}
+
+// Pixels of every depth are little-endian, as the masks of the decoder's surfaces say.
+Uint32 load(const Uint8* p, int bpp)
+{
+    Uint32 v = 0;
+    for (int i = 0; i < bpp; i++)
+        v |= static_cast<Uint32>(p[i]) << (8 * i);
+    return v;
+}
+
+void store(Uint8* p, int bpp, Uint32 v)
+{
+    for (int i = 0; i < bpp; i++)
+        p[i] = static_cast<Uint8>(v >> (8 * i));
+}
+
+// Whether SDL_ConvertSurface can read and write pixels of this format.
+bool convertible(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4 && bits(f->Rmask) <= 8 &&
+           bits(f->Gmask) <= 8 && bits(f->Bmask) <= 8 && bits(f->Amask) <= 8;
+}
 
 } // namespace
 
@@ -90,27 +118,28 @@
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* src, const SDL_PixelFormat* format, Uint32 flags)
 {
     const SDL_PixelFormat* in = src->format;
-    // Only 24- or 32-bit sources to 16-bit targets are supported.
-    if (in->BytesPerPixel < 3 || format->BytesPerPixel != 2) {
+    // Any pair of 16, 24 and 32 bits will do, with channels of at most 8 bits.
+    if (!convertible(in) || !convertible(format)) {
         SDL_SetError("unsupported conversion");
         return nullptr;
     }
-    SDL_Surface* dst = SDL_CreateRGBSurface(flags, src->w, src->h, 16, format->Rmask, format->Gmask,
-                                            format->Bmask, format->Amask);
+    SDL_Surface* dst =
+        SDL_CreateRGBSurface(flags, src->w, src->h, format->BytesPerPixel * 8, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
     if (!dst)
         return nullptr;
     for (int y = 0; y < src->h; y++) {
         const Uint8* row = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
-        Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
         for (int x = 0; x < src->w; x++) {
-            const Uint8* p = row + x * in->BytesPerPixel;
-            // Little-endian pixel, as the masks of the decoder's surfaces say.
-            Uint32 v = p[0] | p[1] << 8 | p[2] << 16 | (in->BytesPerPixel == 4 ? p[3] << 24 : 0);
-            // Alpha is not carried over. R 0xFF, G 0x80, B 0x00 gives 0xF800 | 0x0400 | 0, which
-            // is 0xFC00.
-            out[x] = static_cast<Uint16>(pack(unpack(v, in->Rmask), format->Rmask) |
-                                         pack(unpack(v, in->Gmask), format->Gmask) |
-                                         pack(unpack(v, in->Bmask), format->Bmask));
+            Uint32 v = load(row + x * in->BytesPerPixel, in->BytesPerPixel);
+            // A source without alpha is opaque. Into RGB565, R 0xFF, G 0x80, B 0x00 gives
+            // 0xF800 | 0x0400 | 0, which is 0xFC00; the zero Amask drops the alpha.
+            Uint32 alpha = in->Amask ? unpack(v, in->Amask) : 255;
+            store(out + x * format->BytesPerPixel, format->BytesPerPixel,
+                  pack(unpack(v, in->Rmask), format->Rmask) |
+                      pack(unpack(v, in->Gmask), format->Gmask) |
+                      pack(unpack(v, in->Bmask), format->Bmask) | pack(alpha, format->Amask));
         }
     }
     return dst;
